The tests for leaving a parameter edit take the focus away only as a mouse click does. Many users type a number and press Tab or Shift+Tab, and nothing here would notice if such an exit skipped the range check or the commit. Please cover keyboard exits for Distance to soma. In both directions, an out-of-range text must give one message and put the old value back, and a changed number must be committed once. With Tab, a text that is no number must take the default, and moving on to another invalid edit must give one message.

`EditExit` is at present only another name for `ControlsWindow`, so its tests leave an edit with the `Leave()` of that fixture. That helper gives the focus to the page control with `Qt::MouseFocusReason`, which models a click somewhere else. Qt reports a different reason when the keyboard moves the focus: `Qt::TabFocusReason` for Tab and `Qt::BacktabFocusReason` for Shift+Tab.

The reason matters for this feature. Switching to another window also takes the focus from an edit, yet it must not count as leaving, so the edit probably looks at the focus reason to tell the two apart. A condition of that kind is easy to write too narrowly. If it accepted only the mouse reason, an exit by Tab would neither check nor commit the text, and tests that always leave by mouse would still pass.

I want the reason to be something a test can choose, while the existing tests keep their meaning. I therefore turn the alias into a small class derived from `ControlsWindow` and give it a second `Leave` that takes a `Qt::FocusReason`. An overload declared in a derived class hides the inherited function of the same name, so the class also needs `using ControlsWindow::Leave;`. With that, a plain `Leave()` remains the mouse click. The suite name stays `EditExit`, so the `TEST_F` lines need no change.

I considered sending a real Tab key through the `Key` helper. Where the focus lands would then depend on the tab order of the page, which is not what these tests are about, and the next widget after an edit is probably its track bar rather than another edit. Setting the focus with an explicit reason fixes both the destination and the reason. The price is that the tests do not prove that the key itself moves the focus; that is Qt's own job.

Another option is a reason column in the existing tables, with a mouse default. It would touch the struct, the rows and the call in each test, and the keyboard rows would be hard to spot among the others. Separate tests with their own names say directly what broke, so I prefer them for rejection, commit and the move to another edit. The text that is no number needs one extra case only, so it fits at the end of its existing test, where the closing checks for messages and errors cover it too.

For the rejection I start with `DistanceToSoma` at 7.5 and enter the edit, so that its copy of the value is 7.5 and differs from the default 18. The text "51" lies above the range 0 to 50. Leaving with either keyboard reason must show "Please enter value from 0 to 50" once, restore 7.5 in the model and in the edit, select the text and keep the focus there. A put-back that used the default would show 18 and fail. An exit that ignored the keyboard would give no message and fail at the first assertion.

The second pass of that loop deliberately does not enter the edit again. After a rejection the edit has the focus back, which is exactly the position of a user who types another wrong number and presses Shift+Tab. I clear the recorded messages at the start of each pass, so that the count of 1 belongs to that pass alone.

For the commit, the value goes from 18 to 12 by Tab and then from 12 to 0 by Shift+Tab, and each text is entered twice. The first time the number is new, so the build counts must grow by one field build and nothing else. The second time the text equals the committed one, so the counts must not move. This catches a missing commit and also a needless rebuild when a user merely tabs through the page. Both numbers are whole and inside the range, so rounding by the track bar plays no part.

The move between two invalid edits is the delicate case. Speed holds "99" while Distance to soma holds "51". The focus reaches the speed edit by Tab, and the distance edit then takes it back, which makes the speed edit lose the focus in its turn. Only the first edit may ask, so I expect exactly one message, the focus on the distance edit with its 18 restored, and "99" left untouched. I use a single direction here, since the point is the nested focus change rather than the order of the edits.

For the text that is no number, I set the model to 5 and leave "abc" by Tab, which must give the default 18 without a message. Starting from 5 shows that the default was really taken. No program code has to change for any of this, because I expect keyboard exits to behave like mouse exits already. I still have to run the tests to confirm that.

@@ -10,7 +10,13 @@
 
 namespace virelon::test {
 
-using EditExit = ControlsWindow;
+// The fixture's Leave() is a click elsewhere; with a reason, the focus goes as the keyboard moves it.
+class EditExit : public ControlsWindow {
+protected:
+    static constexpr Qt::FocusReason KeyboardReasons[] = {Qt::TabFocusReason, Qt::BacktabFocusReason};
+    using ControlsWindow::Leave;
+    void Leave(Qt::FocusReason reason) { Pages(*form)->setFocus(reason); }
+};
 
 namespace {
 struct Rejection {
@@ -78,6 +84,27 @@
     EXPECT_TRUE(dialogs.Errors.isEmpty());
 }
 
+// Tab and Shift+Tab leave an edit through the same range check as a click.
+TEST_F(EditExit, RejectedTextIsPutBackWhenTheKeyboardLeavesTheEdit)
+{
+    Started();
+    NumberEdit* edit = Edit(Param::DistanceToSoma);
+    f().model().DistanceToSoma = 7.5;
+    Enter(edit);
+    for (const Qt::FocusReason reason : KeyboardReasons) {
+        SCOPED_TRACE(reason);
+        dialogs.Messages.clear();
+        edit->setText("51");
+        Leave(reason);
+        ASSERT_EQ(dialogs.Messages.size(), 1);
+        EXPECT_EQ(dialogs.Messages[0], "Please enter value from 0 to 50");
+        EXPECT_EQ(f().model().DistanceToSoma, 7.5);
+        EXPECT_EQ(edit->text(), "7.5");
+        EXPECT_EQ(edit->selectedText(), "7.5");
+        EXPECT_EQ(QApplication::focusWidget(), edit);
+    }
+}
+
 TEST_F(EditExit, TheRotationInRadiansFollowsTheDegreesWhetherAcceptedOrRejected)
 {
     Started();
@@ -147,6 +174,27 @@
     EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('\n').toStdString();
 }
 
+TEST_F(EditExit, AChangedNumberIsCommittedOnceWhenTheKeyboardLeavesTheEdit)
+{
+    Started();
+    SelectTab(Page(f(), "PSTHTabSheet"));
+    NumberEdit* edit = Edit(Param::DistanceToSoma);
+    for (const Qt::FocusReason reason : KeyboardReasons) {
+        SCOPED_TRACE(reason);
+        const QString text = reason == Qt::TabFocusReason ? "12" : "0";
+        for (const int fieldBuilds : {1, 0}) { // the second time the text is the committed one
+            Enter(edit);
+            edit->setText(text);
+            const BuildCounts before = Builds(*form);
+            Leave(reason);
+            EXPECT_EQ(f().model().DistanceToSoma, text.toDouble());
+            EXPECT_EQ(Builds(*form) - before, (BuildCounts{fieldBuilds, 0, 0}));
+            EXPECT_NE(QApplication::focusWidget(), edit);
+        }
+    }
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
+}
+
 // The commit on leaving uses what the edit shows: the rebuilt field is the one a Return draws.
 TEST_F(EditExit, LeavingAndReturnLeaveTheSamePicture)
 {
@@ -201,6 +249,12 @@
         EXPECT_EQ(ValueOf(f().model(), c.param), c.value);
         EXPECT_EQ(edit->text(), c.text);
     }
+    // The same when Tab leaves the edit.
+    f().model().DistanceToSoma = 5;
+    Enter(Edit(Param::DistanceToSoma));
+    Edit(Param::DistanceToSoma)->setText("abc");
+    Leave(Qt::TabFocusReason);
+    EXPECT_EQ(f().model().DistanceToSoma, 18);
     EXPECT_TRUE(dialogs.Messages.isEmpty());
     EXPECT_TRUE(dialogs.Errors.isEmpty());
 }
@@ -247,6 +301,21 @@
     EXPECT_EQ(dialogs.Messages[1], "Please enter value from 0 to 26");
     EXPECT_EQ(speed->text(), "11");
     EXPECT_EQ(QApplication::focusWidget(), speed);
+}
+
+TEST_F(EditExit, OneMessageWhenTabMovesTheFocusToAnotherInvalidEdit)
+{
+    Started();
+    NumberEdit* distance = Edit(Param::DistanceToSoma);
+    NumberEdit* speed = Edit(Param::Speed);
+    speed->setText("99");
+    Enter(distance);
+    distance->setText("51");
+    speed->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(dialogs.Messages.size(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), distance);
+    EXPECT_EQ(distance->text(), "18");
+    EXPECT_EQ(speed->text(), "99");
 }
 
 // Another window taking the activation for a while ends no edit session.
